The text tests in this file exercise a second byte of "\" only in code page 932. Number pictures, the character walk and the command line split have no case in 936, 949 or 950, and prefix matching has none there either. A regression that breaks 運 in 936 or 功 in 950 could pass unnoticed. Extend these tests and the date pictures to the Chinese and Korean pages, with characters whose second byte is "\" or a letter, wherever that byte matters. Prefix matching should also keep two double-byte characters apart when their second bytes differ only in case. Keep the existing 932 expectations.

The rule under test is that a double-byte character is read whole, whatever its second byte is. The hard case is a second byte of 5C, which read alone is a backslash. In code page 932 that is ソ or 表, and the number pictures, the character walk and the command line split all use these characters. Each of those places puts 932 in force and stops there, so the rule is pinned for one page out of the four double-byte ones that `CodePage.h` names.

The other pages have the same hazard with other characters. 運 is DF 5C in 936 and 功 is A5 5C in 950. Code page 949 has no second byte of 5C, but its second bytes can be ASCII letters: 똠 is 8C 63, and 63 is "c", which is a letter of a date picture. A mistake in the lead byte range of one of these pages would leave the 932 checks green. The runtime documents the behaviour for every double-byte page, so I expect the new cases to hold as the program stands; the need is coverage, with no change of behaviour.

The date table already has rows for 949 and 950, so it only needs sharper rows. Take the picture "功d" in 950, whose bytes are A5 5C 64. Read by byte, the 5C would escape the "d" and the day would never be written. Read by character, 功 is a literal and "d" gives the day, so the row expects "功17". The row "運d" does the same in 936. For 949, "똠 yyyy" expects "똠 2026", where a bytewise reading would meet a "c" and treat it as part of the picture. The row with an escaped 功 after the year shows that an escape takes both bytes of the next character.

The number pictures are four separate assertions under a single 932 scope. I could repeat that scope three more times, but a table with the page, number, picture and expected text reads better and matches the style of the date cases. The four present expectations move into it with the same values, including "▲5ソ" for -5. The new rows use the same shapes: "#,##0運" with 1234 gives "1,234運", and "0;\"功\"0功" with -5 gives "功5功", which puts 功 in a quoted run and also bare in the negative section.

For the walk, the present text is the fixed byte string 83 5C 5C 61, and the expected characters are the pair, a real backslash and "a". I keep that exact shape and let the page and its character vary. In 950 the text becomes A5 5C 5C 61 and must again yield three characters, the second being the backslash at offset 2. The check that no backslash is found at offset 1 stays, as do the character count and the `Ascii` check on the first character. In 949 the offset check is not the telling one, since the second byte is no backslash; there the list of characters does the work.

Prefix matching needs two kinds of case. The first is that a whole double-byte character is a prefix ending at offset 2, as the 932 row for 表 has it, now also for 運, 功 and 똠 before "_Click". The second is about case. 8C 63 and 8C 43 in 949 differ only as "c" differs from "C", yet they are two characters. `Text.h` says a double-byte character is never cased or folded byte by byte, so `IPrefixEnd` must give npos. A bytewise fold would call them equal and return 2. I add the same kind of pair in 950 with A4 57 and A4 77.

The command line test is where a second byte of 5C does the most visible harm. The argument is a quoted path ending in the character, followed by a blank and "x". If the 5C of 功 counted as a backslash, it would escape the closing quote, and the two arguments would run together. The expectation is the path and "x" as separate strings. I run this in 932, 936 and 950, and leave 949 out because no character there has that second byte. The assertion about a real backslash before a quote stays and runs in all three pages.

I considered one shared list of pages and characters at the top of the namespace. The tests want different sets, though: the split has no use for 949, and the prefix cases need pairs. Small local tables keep each test readable by itself, and local tables are already how this code states its cases.

Every loop sets its page through `CodePageInForce` inside the loop body, so the page is put back after each case even when a check fails. `SCOPED_TRACE` names the page, because otherwise a failure in a table would not say which page it came from. For the number pictures the trace includes the picture too.

The comment over the command line test names only 表 in 932, so it has to name 運 and 功 as well. In the walk, the prefix rows and the command line I write the characters as bytes, because there the bytes are the point. The pictures stay in UTF-8 and go through `Page`, as they do now. No new header is needed, since the new cases call the same functions as the present ones.

@@ -47,6 +47,10 @@
       {949, "yyyy년 m월 d일", "2026년 12월 17일"},
       {950, "yyyy年m月d日", "2026年12月17日"},
       {950, "上午 hh:nn", "上午 14:05"},
+      {936, "運d", "運17"},  // 運 is DF 5C in 936: its second byte, read alone, would escape the d
+      {950, "功d", "功17"},  // 功 is A5 5C in 950
+      {950, "yyyy\\功", "2026功"},
+      {949, "똠 yyyy", "똠 2026"},  // 똠 is 8C 63 in 949: "c", read alone, is a picture letter
   };
   for (const Case& c : cases) {
     const qvtest::CodePageInForce page(c.page);
@@ -54,26 +58,48 @@
     EXPECT_EQ(AnsiToUtf8(Format(when, Page(c.picture))), c.out);
   }
   // Number pictures the same: a literal character, quoted or escaped, whatever its second byte.
-  const qvtest::CodePageInForce shiftJis(932);
-  EXPECT_EQ(AnsiToUtf8(Format(1234.0, Page("#,##0表"))), "1,234表");
-  EXPECT_EQ(AnsiToUtf8(Format(1234.0, Page("0\\ソ"))), "1234ソ");
-  EXPECT_EQ(AnsiToUtf8(Format(-5.0, Page("0円;\"▲\"0ソ"))), "▲5ソ");
-  EXPECT_EQ(AnsiToUtf8(Format(1234.0, Page("0\"年\""))), "1234年");
+  const struct {
+    unsigned page;
+    double number;
+    const char* picture;
+    const char* out;
+  } numbers[] = {
+      {932, 1234.0, "#,##0表", "1,234表"},
+      {932, 1234.0, "0\\ソ", "1234ソ"},
+      {932, -5.0, "0円;\"▲\"0ソ", "▲5ソ"},
+      {932, 1234.0, "0\"年\"", "1234年"},
+      {936, 1234.0, "#,##0運", "1,234運"},
+      {936, 1234.0, "0\\運", "1234運"},
+      {949, 1234.0, "#,##0똠", "1,234똠"},
+      {950, -5.0, "0;\"功\"0功", "功5功"},
+  };
+  for (const auto& n : numbers) {
+    const qvtest::CodePageInForce page(n.page);
+    SCOPED_TRACE(std::to_string(n.page) + " " + n.picture);
+    EXPECT_EQ(AnsiToUtf8(Format(n.number, Page(n.picture))), n.out);
+  }
 }
 
 // The walks: characters whole (a second byte "\" is no character of its own), letters with their
 // marks (Tiền in 1258 is T, i, ê with its grave, n).
 TEST(PageText, WalksByCharacterAndByLetter) {
-  {
-    const qvtest::CodePageInForce shiftJis(932);
-    const std::string text = "\x83\x5C\\a";
+  const struct {
+    unsigned page;
+    std::string character;
+  } doubleByte[] = {
+      {932, "\x83\x5C"}, {936, "\xDF\x5C"}, {949, "\x8C\x63"}, {950, "\xA5\x5C"},
+  };
+  for (const auto& d : doubleByte) {
+    const qvtest::CodePageInForce page(d.page);
+    SCOPED_TRACE(d.page);
+    const std::string text = d.character + "\\a";
     std::vector<std::string> chars;
     bool backslash = false;
     for (const PageChar c : PageText(text).Chars()) {
       chars.emplace_back(c.Bytes());
       backslash = backslash || (c.Is('\\') && c.Offset() == 1);
     }
-    EXPECT_EQ(chars, (std::vector<std::string>{"\x83\x5C", "\\", "a"}));
+    EXPECT_EQ(chars, (std::vector<std::string>{d.character, "\\", "a"}));
     EXPECT_FALSE(backslash);
     EXPECT_EQ(PageText(text).CharCount(), 3u);
     EXPECT_EQ(PageText(text).CharAt(0).Ascii(), '\0');
@@ -160,6 +186,12 @@
       {1258, "kha\xEC" "ch", "kha", std::string_view::npos},
       {932, "\xB6\xDE", "\xB6", std::string_view::npos},
       {932, "\x95\x5C\x8E\xA6", "\x95\x5C", 2},
+      {936, "\xDF\x5C_Click", "\xDF\x5C", 2},
+      {949, "\x8C\x63_Click", "\x8C\x63", 2},
+      {950, "\xA5\x5C_Click", "\xA5\x5C", 2},
+      // Second bytes "c" and "C", "W" and "w": two characters, not one in two cases.
+      {949, "\x8C\x63_Click", "\x8C\x43", std::string_view::npos},
+      {950, "\xA4\x57_Click", "\xA4\x77", std::string_view::npos},
   };
   for (const auto& c : cases) {
     const qvtest::CodePageInForce page(c.page);
@@ -169,12 +201,23 @@
   }
 }
 
-// A command line is split by character: the "\" second byte of 表 (95 5C in 932) before a closing
-// quote escapes nothing; a "\" of its own still escapes the quote after it.
+// A command line is split by character: the "\" second byte of 表 (95 5C in 932), 運 (DF 5C in 936)
+// or 功 (A5 5C in 950) before a closing quote escapes nothing; a "\" of its own still escapes the
+// quote after it.
 TEST(PageText, ACommandLineIsSplitByCharacter) {
-  const qvtest::CodePageInForce shiftJis(932);
-  EXPECT_EQ(SplitCommandLine("\"C:\\\x95\x5C\" x"), (std::vector<std::string>{"C:\\\x95\x5C", "x"}));
-  EXPECT_EQ(SplitCommandLine("a\\\"b \"c d\""), (std::vector<std::string>{"a\"b", "c d"}));
+  const struct {
+    unsigned page;
+    std::string character;
+  } cases[] = {
+      {932, "\x95\x5C"}, {936, "\xDF\x5C"}, {950, "\xA5\x5C"},
+  };
+  for (const auto& c : cases) {
+    const qvtest::CodePageInForce page(c.page);
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(SplitCommandLine("\"C:\\" + c.character + "\" x"),
+              (std::vector<std::string>{"C:\\" + c.character, "x"}));
+    EXPECT_EQ(SplitCommandLine("a\\\"b \"c d\""), (std::vector<std::string>{"a\"b", "c d"}));
+  }
 }
 
 }  // namespace
